The tests for saving a picture hold PNG to more than SVG. What the save dialog is asked is checked for PNG alone, Cancel is tried with PNG alone, and of the two failed saves just the PNG message is read. The Cancel test would also pass if no dialog ever came up. No test saves over an earlier file. A mistake in SVG saving could therefore pass unnoticed.

Please check the dialog request, Cancel, failed writes and saving over an earlier file in both formats, and keep every check that exists today.

The saving tests treat the two formats unequally. The PNG test looks at the request that reaches the save dialog: the offered name "depth grid.png", the filter "*.png", and what `complete` makes of "a/b" and "a/b.PNG". The SVG test answers the dialog with "depths.svg" and then reads the file, but it never looks at the request. An SVG action that offered "depth grid.png" would still pass.

The Cancel test has two gaps. It triggers only "Save picture as PNG...", so an SVG action that ignored Cancel and wrote a file would go unnoticed. It also never looks at `dialog.asked`. Its one explicit check is that the folder is empty, and the folder is just as empty when the action does nothing at all. The test proves that Cancel is respected only if it first proves that there was something to cancel.

The failure test comes closest to what I want, because it already loops over "PNG" and "SVG". After the loop, however, it requires two messages and then reads only `messages.shown[0]`, which is the PNG one. The SVG message is counted but its icon, path and error text are not examined. If the second box named "depths.png" or carried no reason, the test would still pass.

The last gap is saving over an earlier file. Each successful save in these tests goes into a fresh scratch folder. Users, on the other hand, will often save again after changing their data. The new content then has to replace the old completely, and no second file should appear beside it.

`Picture` declares a private `Save` that takes the kind and the function producing the content, so both formats probably share most of their path. That makes me fairly confident that the SVG expectations hold. It is no reason to leave them untested, since the kind is exactly what varies between the two calls.

I describe a format once, as a `Save_Format` with the name used in the menu and the ending of the file, and loop over both formats in `kFormats`. A parameterised gtest suite would be the other obvious choice, and it would report each format as a test of its own. It would also need its own suite name, because `TEST` and `TEST_P` cannot share `Picture`, so the existing Cancel and failure tests would be renamed. The failure test already loops, and `SCOPED_TRACE(format.kind)` tells which format a failed check belongs to, so a loop suits this code better.

One drawback of the loop is that a failing `ASSERT_EQ` ends the test before the next format has its turn. I accept that. The fatal checks guard accesses such as `dialog.asked[0]` and `messages.shown.back()`, where going on would read an element that does not exist. The remaining checks are non-fatal and let the loop continue.

The request checks move out of the PNG colour test into a test of their own that runs for both formats. For PNG it expects the same values as today: "depth grid.png", "*.png", "a/b.png" for "a/b", and "a/b.PNG" left as it is. For SVG it expects "depth grid.svg", "*.svg", "a/b.svg", and an unchanged "a/b.SVG". The upper-case name can be built from `format.kind`, since the kind is the ending in capitals. I answer this dialog with `std::nullopt`, because the request is all that matters there. The colour test keeps its save under the bare name "depths" and its check that "depths.png" is the one file in the folder.

To compare saved content in both formats I need one way of reading it back. A PNG holds its description as image text under "Description", which the PNG test already relies on. The SVG test searches the raw text of the file. `Words_In` follows both habits: it returns the description for PNG and the whole text for SVG, and it fails the test when the file does not load. I pass "PNG" explicitly to `QImage`, so that content of another kind under a ".png" name is not accepted. The SVG test can use the same function in place of its own validity check and reading, and it loses nothing by that.

For saving twice, I start with `kGrid` and answer the dialog with the bare name "depths". The saved words have to contain "from 10.00 ft (Row 1, Col 1) to 40.00 ft". Then the map shows a single depth of 7 and is saved under the same name. Now the words have to contain "7.00 ft everywhere" and must no longer contain "to 40.00 ft", and the folder must hold exactly one file. In the SVG round that file is "depths.svg", so the completion of a bare name is also exercised on a real SVG save.

Timing needs some care here. `Data_Changed` promises that a picture follows its data once the present event is done. I therefore call `QApplication::processEvents()` after each `Show`, before saving. Otherwise the test might depend on whether saving itself brings the picture up to date, which is a separate question. A real dialog asks before it replaces a file, and the presenter stands in for that dialog, so no further question is expected from it.

In the Cancel test each format gets its own folder, map and scripted messages, and the map now shows `kGrid`. I give it data so that the test does not depend on how saving treats a picture without any. Besides the empty folder, exactly one request is expected. Under the present lines an action that does nothing gives an empty folder and passes. Under the new lines the same action leaves `dialog.asked.size()` at 0 where 1 is expected, and the test fails.

For failed writes I keep one map and one `Scripted_Messages` with its two Ok answers, so that the second save still follows a failed one on the same picture. Inside the loop, the number of messages must be 1 after PNG and 2 after SVG, which includes the present total of two. The latest message must have the critical icon, the completed path and "No such file or directory". With the SVG save answered by "no such folder/depths", that path ends in "depths.svg". If that box named "depths.png", it would pass today and fail afterwards. The check that the folder stays empty remains after the loop.

I leave the enlargement and colour comparison to PNG, because they concern pixels. Likewise the search for the caption, "Col 2" and "Depth (ft)" stays with SVG, where drawn text can be found as text. What belongs to both formats is the request, Cancel, failure and replacement. The comment at the head of the file explains its helpers, so it should introduce the two new ones as well. The test program needs no new header for any of this.

@@ -4,7 +4,8 @@
  * description, tab focus, wheel and tool tip events, font changes and drawing at extreme sizes.
  * Scripted_Save swaps in a file dialog presenter that answers with a fixed path and restores the
  * former one when destroyed, so it must outlive the save it answers. Choose triggers one of the
- * picture's actions by its text.
+ * picture's actions by its text, Choose_Save the one that saves in a format. What saving promises
+ * for both formats is tested over kFormats, and Words_In reads back what a saved file says.
  */
 #include "pictures/picture.h"
 
@@ -61,6 +62,33 @@
   }
   // With no match the test fails but goes on.
   ADD_FAILURE() << "no " << text.toStdString();
+}
+
+/// A format that pictures are saved in: its name in the menu and the ending of its files.
+struct Save_Format {
+  std::string kind;
+  std::string ending;
+};
+
+const Save_Format kPng = {"PNG", ".png"};
+const Save_Format kSvg = {"SVG", ".svg"};
+const Save_Format kFormats[] = {kPng, kSvg};
+
+void Choose_Save(Picture& picture, const Save_Format& format) {
+  Choose(picture, QStringLiteral("Save picture as %1...").arg(QString::fromStdString(format.kind)));
+}
+
+/// The words in a saved picture: the description of a PNG, the whole text of an SVG. A file that
+/// does not load in its format fails the test.
+std::string Words_In(const std::string& path, const Save_Format& format) {
+  const QString file = QString::fromStdString(path);
+  if (format.kind == kPng.kind) {
+    const QImage image(file, "PNG");
+    EXPECT_FALSE(image.isNull()) << path;
+    return image.text("Description").toStdString();
+  }
+  EXPECT_TRUE(QSvgRenderer(file).isValid()) << path;
+  return Read_Text(path);
 }
 
 TEST(Picture, A_Note_Takes_No_Height_From_The_Plot) {
@@ -79,6 +107,25 @@
   EXPECT_GE(row->totalHeightForWidth(700), map->sizeHint().height());
 }
 
+TEST(Picture, The_Save_Dialog_Is_Asked_For_A_File_Of_The_Format) {
+  for (const Save_Format& format : kFormats) {
+    SCOPED_TRACE(format.kind);
+    Depth_Map map;
+    map.Show(kGrid);
+    // The request is all that matters here, so the dialog is cancelled.
+    const Scripted_Save dialog(std::nullopt);
+    Choose_Save(map, format);
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    const File_Request& request = dialog.asked[0];
+    EXPECT_EQ(request.name, "depth grid" + format.ending);
+    ASSERT_FALSE(request.filters.empty());
+    EXPECT_EQ(request.filters[0].pattern, "*" + format.ending);
+    // complete appends the ending unless the name already ends in it, in either case.
+    EXPECT_EQ(request.complete("a/b"), "a/b" + format.ending);
+    EXPECT_EQ(request.complete("a/b." + format.kind), "a/b." + format.kind);
+  }
+}
+
 TEST(Picture, Is_Saved_As_Png_With_The_Same_Colours_And_More_Pixels) {
   const Scratch_Folder folder;
   Depth_Map map;
@@ -86,14 +133,8 @@
   // The shown image is grabbed first so its colours can be compared with the saved file.
   const QImage seen = Seen(map);
   // The path has no extension; the request's complete adds ".png".
-  Scripted_Save dialog(folder / "depths");
+  const Scripted_Save dialog(folder / "depths");
   Choose(map, "Save picture as PNG...");
-  ASSERT_EQ(dialog.asked.size(), 1u);
-  EXPECT_EQ(dialog.asked[0].name, "depth grid.png");
-  EXPECT_EQ(dialog.asked[0].filters[0].pattern, "*.png");
-  // complete appends ".png" unless the name already ends in it, in either case.
-  EXPECT_EQ(dialog.asked[0].complete("a/b"), "a/b.png");
-  EXPECT_EQ(dialog.asked[0].complete("a/b.PNG"), "a/b.PNG");
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{"depths.png"});
   const QImage saved(QString::fromStdString(folder / "depths.png"));
   // The PNG is saved at least twice as wide as the picture on screen.
@@ -116,9 +157,7 @@
   Seen(map);
   const Scripted_Save dialog(folder / "depths.svg");
   Choose(map, "Save picture as SVG...");
-  const QString path = QString::fromStdString(folder / "depths.svg");
-  EXPECT_TRUE(QSvgRenderer(path).isValid());
-  const std::string text = Read_Text(folder / "depths.svg");
+  const std::string text = Words_In(folder / "depths.svg", kSvg);
   // The SVG text must hold the name, the description, the caption, a column label and the axis
   // title.
   for (const std::string& part :
@@ -129,14 +168,45 @@
   }
 }
 
+TEST(Picture, Saving_Again_Replaces_What_Was_Saved) {
+  for (const Save_Format& format : kFormats) {
+    SCOPED_TRACE(format.kind);
+    const Scratch_Folder folder;
+    const std::string file = "depths" + format.ending;
+    Depth_Map map;
+    map.Show(kGrid);
+    Seen(map);
+    QApplication::processEvents();
+    // Both saves are answered with the bare name, which stands for the same file.
+    const Scripted_Save dialog(folder / "depths");
+    Choose_Save(map, format);
+    const std::string before = Words_In(folder / file, format);
+    EXPECT_NE(before.find("from 10.00 ft (Row 1, Col 1) to 40.00 ft"), std::string::npos);
+    map.Show({1, 1, {7}});
+    QApplication::processEvents();
+    Choose_Save(map, format);
+    const std::string after = Words_In(folder / file, format);
+    EXPECT_NE(after.find("7.00 ft everywhere"), std::string::npos);
+    // Nothing of the first picture is left, in the file or beside it.
+    EXPECT_EQ(after.find("to 40.00 ft"), std::string::npos);
+    EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{file});
+  }
+}
+
 TEST(Picture, Cancel_Writes_Nothing) {
-  const Scratch_Folder folder;
-  const Scripted_Messages messages;
-  Depth_Map map;
-  // nullopt answers the dialog as Cancel.
-  const Scripted_Save dialog(std::nullopt);
-  Choose(map, "Save picture as PNG...");
-  EXPECT_TRUE(Names_In(folder.path()).empty());
+  for (const Save_Format& format : kFormats) {
+    SCOPED_TRACE(format.kind);
+    const Scratch_Folder folder;
+    const Scripted_Messages messages;
+    Depth_Map map;
+    map.Show(kGrid);
+    // nullopt answers the dialog as Cancel.
+    const Scripted_Save dialog(std::nullopt);
+    Choose_Save(map, format);
+    // The empty folder proves something only if there was a dialog to cancel.
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(Names_In(folder.path()).empty());
+  }
 }
 
 TEST(Picture, A_Write_That_Fails_Is_Told_And_Leaves_Nothing_Behind) {
@@ -145,16 +215,23 @@
   Scripted_Messages messages({Answer::Ok, Answer::Ok});
   Depth_Map map;
   map.Show(kGrid);
-  for (const char* kind : {"PNG", "SVG"}) {
+  std::size_t failed = 0;
+  for (const Save_Format& format : kFormats) {
+    SCOPED_TRACE(format.kind);
     // A folder that does not exist makes the write fail.
     const Scripted_Save dialog(folder / "no such folder/depths");
-    Choose(map, QStringLiteral("Save picture as %1...").arg(QLatin1String(kind)));
-  }
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
-  EXPECT_NE(messages.shown[0].text.find(folder / "no such folder/depths.png"), std::string::npos);
-  // The message carries the system's error text.
-  EXPECT_NE(messages.shown[0].text.find("No such file or directory"), std::string::npos);
+    Choose_Save(map, format);
+    ++failed;
+    // Each failure is told once.
+    ASSERT_EQ(messages.shown.size(), failed);
+    const Message& message = messages.shown.back();
+    EXPECT_EQ(message.icon, Icon::Critical);
+    // The path is the completed one, with the ending of the format.
+    EXPECT_NE(message.text.find(folder / ("no such folder/depths" + format.ending)),
+              std::string::npos);
+    // The message carries the system's error text.
+    EXPECT_NE(message.text.find("No such file or directory"), std::string::npos);
+  }
   // A failed write leaves no file behind, not even a partial one.
   EXPECT_TRUE(Names_In(folder.path()).empty());
 }
